The update check's tests say that a failed download keeps the last good list, but they barely prove it. One test looks at the saved list only after its last fault, while the server still offers the very same text. Another compares file sizes only, and the test of the failure messages does not look at the list at all. A failed download that overwrites the list could therefore pass. After each failed download in these tests, the saved list should be confirmed unchanged in content, in conditions where a wrongly saved answer would show.

The promise under test is that a download that fails leaves the previously saved "updates.upd" as it was. The program's own description of the thread says the same: a failed or short download leaves nothing and keeps the last list. Three tests run failing downloads, and each has a different hole in how it checks that promise.

The first hole is in ListaDalServerLocale. It writes "Pennaverde 3=3.3.10\n" to updates/updates.txt, fetches it through the redirect, then runs five faults and reads the saved file once at the end. The server's file is not touched in between. The slow request asks for "/lento/updates/updates.txt", which probably delivers that same file after a delay, so the text that must not be saved is identical to the text that must be kept.

A concrete case shows the effect. Suppose the check times out after 1 second, returns -1, and yet the slow answer still ends up in "updates.upd". Under the present lines the final read gives "Pennaverde 3=3.3.10\n", the expectation is "Pennaverde 3=3.3.10\n", and the test passes. If the server holds "Pennaverde 3=3.9\n" by then, the read gives that text and the comparison fails as it should.

So the served list has to change between the good download and the faults. That is one more sito.write call, and it costs nothing in coverage, because none of the five faults is meant to deliver a list. The redirect case still fetches the 3.3.10 list first, and I check right after it that this list is what was saved. Otherwise a wrong starting point would look like a fault that damaged the file.

The single read at the end has a second drawback. When it fails, it does not say which of the five addresses did the damage. I put the faults in a table with their time-outs and read the list after every one, under a SCOPED_TRACE with the address. The expected result stays -1 for each, and the order stays too. The slow address remains the last one that goes to the test server, so no later request has to wait behind it if that server handles one request at a time.

The second hole is in RisposteOltreIlLimiteOIncompleteNonLascianoFile. Its comment says that the last good list is kept, but the only evidence is FileTemporanei, which maps names to file_size. That comparison is good at finding leftovers, and it notices a list whose length changes. It cannot notice a list replaced by different bytes of the same length.

I could turn that map into one of names to contents, but I decide against it. The folder is the user's temporary folder and may hold unrelated files of any size, and a failed comparison would print them all. The size map answers the question about leftovers well enough. The question about the list needs one file read exactly, so a small helper, ListaSalvata, returns the bytes of "updates.upd", and both checks stand side by side.

A content check is only worth having if some case needs it, so I add one that the sizes cannot catch. The kept list becomes "Altro prodotto=9.9.9\nPennaverde 3=3.3.10\n", which is 41 bytes. A second file, uguale.txt, holds the same text with 3.3.11 in place of 3.3.10, also 41 bytes. It is asked for with a cap of one byte less than its length, that is 40.

If that answer were saved in spite of the cap, the present comparison would see "updates.upd" at 41 bytes before and after, and would pass. The new comparison sees 3.3.11 where 3.3.10 is expected, and fails. The cap is defined as the largest answer taken, so 41 bytes against 40 must be refused, and the message follows the pattern of the other rows: "supera 40 byte". An ASSERT_EQ on the two lengths guards the premise, since the case loses its point if somebody later alters one of the texts.

That row computes its cap and its message from the length of the list, so the table's percorso and motivo members become std::string. The loop's uses of them still work: find and Indirizzo both take a string. The existing rows keep their paths, caps and messages. The two-line kept list also differs from the start of grande.txt, whose first line is exactly the one-line list kept today, so a cut copy of that file cannot be confused with it either.

The third hole is in DescrizioneDiCioCheEAccaduto. Its last part runs an HTTP 500, a refused connection and a time-out, and compares only the descriptions. Neither the result nor the saved list is looked at. The loop above ends with "Pennaverde 3=3.3.2\n" and a result of 0, so at that point the saved list is known. I assert it, write a newer list to the server, and then expect -1, the same text as today and an unchanged list for each of the three.

There is a distinction to respect here. Rows such as "Pennaverde 3=3.x\n" also give -1, but they are complete downloads whose content is of no use, and the first test already expects such a list to be saved. So I do not claim that every -1 keeps the old list. The new expectations apply to downloads that fail, and the comments speak of faults and failures in that sense.

ListaSalvata also replaces the local upd path in the first test, so the three tests read the list in one way. It takes the folder from support::CartellaTemporanea and the bytes from TempDir::read, the same two calls that test makes today. The tests still share the user's real temporary folder, as they do now. If the suite is run in parallel, I still have to check that these tests are kept from overlapping, but that need exists already with the size comparison.

What has to be pinned down is therefore the state before each group of faults, the result of each fault, and the exact bytes afterwards. No existing expectation is dropped: the descriptions, the -1 results, the comparison of the folder and the redirect case all stay. I expect the program to pass as it stands, because the final read in the first test already holds after five faults, and a list damaged by one of them would hardly be restored by the next.

@@ -56,6 +56,13 @@
     return file;
 }
 
+// The bytes of the update list kept in that folder: a list replaced by another
+// of the same length does not show in the sizes.
+std::string ListaSalvata()
+{
+    return testsupport::TempDir::read(support::CartellaTemporanea() + "updates.upd");
+}
+
 } // namespace
 
 TEST(ConfrontaVersioni, PartePerParteComeNumeri)
@@ -77,7 +84,6 @@
     testsupport::ServerHttp server(sito.path());
     ASSERT_GT(server.Porta(), 0);
     const std::string lista = server.Indirizzo("/updates/updates.txt");
-    const std::string upd = support::CartellaTemporanea() + "updates.upd";
 
     const struct {
         const char* contenuto;
@@ -98,18 +104,32 @@
         sito.write("updates/updates.txt", c.contenuto);
         EXPECT_EQ(Controlla(lista), c.atteso) << c.contenuto;
         // The list read is the one just served.
-        EXPECT_EQ(testsupport::TempDir::read(upd), c.contenuto);
-    }
-
-    sito.write("updates/updates.txt", "Pennaverde 3=3.3.10\n");
+        EXPECT_EQ(ListaSalvata(), c.contenuto);
+    }
+
+    const std::string buona = "Pennaverde 3=3.3.10\n";
+    sito.write("updates/updates.txt", buona);
     EXPECT_EQ(Controlla(server.Indirizzo("/rinvio/updates/updates.txt")), 1);
-    // Faults end as "no answer" and leave the last good list in place.
-    EXPECT_EQ(Controlla(server.Indirizzo("/updates/manca.txt")), -1);
-    EXPECT_EQ(Controlla(server.Indirizzo("/errore")), -1);
-    EXPECT_EQ(Controlla(server.Indirizzo("/lento/updates/updates.txt"), 1), -1);
-    EXPECT_EQ(Controlla("http://127.0.0.1:1/updates/updates.txt"), -1);
-    EXPECT_EQ(Controlla("file:///etc/passwd"), -1);
-    EXPECT_EQ(testsupport::TempDir::read(upd), "Pennaverde 3=3.3.10\n");
+    ASSERT_EQ(ListaSalvata(), buona);
+
+    // Faults end as "no answer" and leave the last good list in place. The
+    // server offers another list by now, so one saved by mistake shows.
+    sito.write("updates/updates.txt", "Pennaverde 3=3.9\n");
+    const struct {
+        std::string indirizzo;
+        long timeout;
+    } guasti[] = {
+        {server.Indirizzo("/updates/manca.txt"), 30},
+        {server.Indirizzo("/errore"), 30},
+        {server.Indirizzo("/lento/updates/updates.txt"), 1},
+        {"http://127.0.0.1:1/updates/updates.txt", 30},
+        {"file:///etc/passwd", 30},
+    };
+    for (const auto& g : guasti) {
+        SCOPED_TRACE(g.indirizzo);
+        EXPECT_EQ(Controlla(g.indirizzo, g.timeout), -1);
+        EXPECT_EQ(ListaSalvata(), buona);
+    }
 }
 
 TEST(VersionCheckerThread, RisposteOltreIlLimiteOIncompleteNonLascianoFile)
@@ -117,19 +137,29 @@
     testsupport::TempDir sito;
     testsupport::ServerHttp server(sito.path());
     ASSERT_GT(server.Porta(), 0);
-    sito.write("updates/updates.txt", "Pennaverde 3=3.3.10\n");
+    // The list to keep, and another of the same length.
+    const std::string tenuta = "Altro prodotto=9.9.9\nPennaverde 3=3.3.10\n";
+    const std::string uguale = "Altro prodotto=9.9.9\nPennaverde 3=3.3.11\n";
+    ASSERT_EQ(uguale.size(), tenuta.size());
+    const long long limite = static_cast<long long>(uguale.size()) - 1;
+    sito.write("updates/updates.txt", tenuta);
+    sito.write("uguale.txt", uguale);
     sito.write("grande.txt", "Pennaverde 3=3.3.10\n" + std::string(100000, '#'));
     ASSERT_EQ(Controlla(server.Indirizzo("/updates/updates.txt")), 1);
+    ASSERT_EQ(ListaSalvata(), tenuta);
     const auto prima = FileTemporanei();
     ASSERT_EQ(prima.count("updates.upd"), 1u);
 
-    // Past a 64 KiB cap: with a declared length, without one (a stream that
-    // never ends) and in chunks; a 50 MB chunked answer against the real cap.
-    const struct {
-        const char* percorso;
+    // One byte past the cap and as long as the kept list, so that only the
+    // content tells them apart. Past a 64 KiB cap: with a declared length,
+    // without one (a stream that never ends) and in chunks; a 50 MB chunked
+    // answer against the real cap.
+    const struct {
+        std::string percorso;
         long long massimo;
-        const char* motivo;
+        std::string motivo;
     } casi[] = {
+        {"/uguale.txt", limite, "supera " + std::to_string(limite) + " byte"},
         {"/grande.txt", 65536, "supera 65536 byte"},
         {"/senzafine", 65536, "supera 65536 byte"},
         {"/chunked/200000", 65536, "supera 65536 byte"},
@@ -142,8 +172,9 @@
         EXPECT_EQ(e.risultato, -1);
         EXPECT_NE(e.descrizione.find(c.motivo), std::string::npos) << e.descrizione;
         EXPECT_NE(e.descrizione.find(server.Indirizzo(c.percorso)), std::string::npos) << e.descrizione;
-        // Nothing left behind; the last good list kept.
+        // Nothing left behind; the last good list kept, byte for byte.
         EXPECT_EQ(FileTemporanei(), prima);
+        EXPECT_EQ(ListaSalvata(), tenuta);
     }
 
     // Under the cap a chunked answer is taken whole, and saved once.
@@ -187,15 +218,31 @@
         }
     }
 
-    // Failures say what happened, with the address asked.
+    // Failures say what happened, with the address asked, and keep the list of
+    // the last case above while the server offers a newer one.
+    const std::string tenuta = "Pennaverde 3=3.3.2\n";
+    ASSERT_EQ(ListaSalvata(), tenuta);
+    sito.write("updates/updates.txt", "Pennaverde 3=3.3.10\n");
     const std::string errore = server.Indirizzo("/errore");
-    EXPECT_EQ(Verifica(errore).descrizione,
-              "Il server degli aggiornamenti ha risposto alla richiesta di " + errore + " con l'errore HTTP 500.");
     const std::string chiuso = "http://127.0.0.1:1/updates/updates.txt";
-    EXPECT_EQ(Verifica(chiuso).descrizione,
-              "Non è stato possibile connettersi al server degli aggiornamenti (" + chiuso +
-                  "): connessione non riuscita.");
     const std::string lento = server.Indirizzo("/lento/updates/updates.txt");
-    EXPECT_EQ(Verifica(lento, 1).descrizione,
-              "Il server degli aggiornamenti (" + lento + ") non ha risposto entro 1 secondi.");
-}
+    const struct {
+        std::string indirizzo;
+        long timeout;
+        std::string detto;
+    } guasti[] = {
+        {errore, 30,
+         "Il server degli aggiornamenti ha risposto alla richiesta di " + errore + " con l'errore HTTP 500."},
+        {chiuso, 30,
+         "Non è stato possibile connettersi al server degli aggiornamenti (" + chiuso +
+             "): connessione non riuscita."},
+        {lento, 1, "Il server degli aggiornamenti (" + lento + ") non ha risposto entro 1 secondi."},
+    };
+    for (const auto& g : guasti) {
+        SCOPED_TRACE(g.indirizzo);
+        const Esito e = Verifica(g.indirizzo, g.timeout);
+        EXPECT_EQ(e.risultato, -1);
+        EXPECT_EQ(e.descrizione, g.detto);
+        EXPECT_EQ(ListaSalvata(), tenuta);
+    }
+}
